The palette tests always switch the accent and the button face together. A window that notices one colour only when the other has changed too would still pass. We want coverage for a theme switch that moves a single colour, desktop-wide and for the window alone. The other colour has to stay as it was, both before the first Start and, for a new button face, after a frame has been drawn. The existing test also says a drawn frame survives a switch but compares the sky image only; the camera image should be held to that too.

The fixture's `Switch` takes an accent and a face and writes both into the palette without condition, `QPalette::Highlight` from the first and `QPalette::Button` from the second. The existing test passes a new pair each time, so both roles always move in the same palette change. That is the common theme switch, but a desktop also lets a user pick another accent and leave everything else alone, and no check here reproduces that.

The gap matters because the two colours have different consumers. The accent becomes the background of the three views and the clear colour of the next frame, while the face fills only images that no frame has drawn. A handler that compared the accent with its old value and returned early when it was equal would drop a new face. With both colours changing at once, such a handler looks correct. `TMainForm` declares one function that reads both from the palette, so I expect the program to behave properly already; what is missing is a test that holds it to that.

There is a smaller gap in the second half of the existing test. Its comment says a drawn frame stays as it is until the next one clears it, yet only `SkyImage` is copied before the switch and compared afterwards. `CameraImage` is drawn by the same frame, and its corner pixel is checked only before the switch and after the following frame. If the switch painted over the camera image, the next frame would hide it again. The sky comparison also takes its length from the saved copy alone, so it never states that the sizes agree.

For the single colour I make both parameters of `Switch` a `std::optional<QColor>` and set only the role that has a value. The palette starts from `QApplication::palette()` or `Form->palette()`, so a role left out keeps what the previous switch put there. Existing calls such as `Switch(accent, face)` convert implicitly and still set both roles. An invalid `QColor` could serve as the marker for a colour left out, but then a colour built wrongly by mistake would silently mean no change. Calling `Switch` with the old value repeated would also work, but `std::nullopt` says at the call what is being tested. The only new include this needs is `<optional>`.

The checks that hold before the first Start, three images in the face alone and three views with the accent as background, are now needed in several places. I move them unchanged in meaning into `ExpectUndrawn`, which takes the expected accent and face. A failing image check inside a shared helper does not say which switch it followed, so it prints the expected face's name. The background check keeps the view's name as its message.

A concrete sequence shows the difference. After `Switch` with accent (12, 200, 34) and face (90, 91, 92), I switch to accent (200, 40, 7) with no face given. The views should then report (200, 40, 7), while the sky, camera and object images still show (90, 91, 92) everywhere. Next comes face (170, 171, 172) with no accent: all three images take it and the backgrounds stay at (200, 40, 7). With the present signature the second step can be expressed only by passing (90, 91, 92) again, and the existing test never does so. This sequence also makes the undrawn sky and camera images follow a second new face, which today is checked for the object image alone.

The state after a frame deserves the same treatment for the face. The new case sets the star count to zero, clicks Start and Stop, and runs one frame by hand, for the reason the existing test gives: a star's disk could cover the corner pixel. It then switches the face alone, back to (90, 91, 92). The object view has not been drawn by any guiding, so it must take that face, whereas the sky and camera images must keep their pixels. The next frame must still clear in (200, 40, 7), which I check through `Sim().Background` and the corner pixels of both images.

For the kept pixels I add `SamePixels`, which requires equal width and height before it compares the words. Checking the size first also means that an image that had shrunk fails the comparison instead of being read past its end. The existing test uses it for the sky and now for the camera as well, so the sky check becomes stricter and no check is lost.

Both tests run under the existing `Bool` parameter, so the single-colour switches are covered for the desktop and for the window alone without a new instantiation. The window-only run also relies on roles set earlier staying in the form's own palette, which is how `QPalette` copies work. I leave out an accent-only switch after a frame, because the existing test already shows the next clear taking a new accent. No production code has to change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 
 #include "appearance.h"
 #include "formfixture.h"
@@ -19,11 +20,12 @@
     FormTest::TearDown();
   }
 
-  void Switch(const QColor& accent, const QColor& face) const {
+  // A colour left out stays as the palette before the switch had it.
+  void Switch(const std::optional<QColor>& accent, const std::optional<QColor>& face) const {
     const bool wholeDesktop = GetParam();
     QPalette palette = wholeDesktop ? QApplication::palette() : Form->palette();
-    palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::Button, face);
+    if (accent) palette.setColor(QPalette::Highlight, *accent);
+    if (face) palette.setColor(QPalette::Button, *face);
     if (wholeDesktop)
       QApplication::setPalette(palette);
     else
@@ -39,6 +41,20 @@
            std::all_of(first, end, [first](uint32_t word) { return word == *first; });
   }
 
+  // Both of one size, and every pixel equal.
+  static bool SamePixels(const TRaster& a, const TRaster& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.Bits() + static_cast<size_t>(a.Width()) * a.Height(), b.Bits());
+  }
+
+  // As before the first Start: every image is `face` alone, every view's background `accent`.
+  void ExpectUndrawn(const QColor& accent, const QColor& face) const {
+    for (const TRaster* image : {&Sim().SkyImage, &Sim().CameraImage, &Sim().ObjectImage})
+      EXPECT_TRUE(ShowsOnly(*image, ToColor(face))) << face.name().toStdString();
+    for (const char* name : {"ImageEnView1", "camera", "HoldedView"})
+      EXPECT_EQ(Find<TImageView>(name)->Background(), accent) << name;
+  }
+
  private:
   QPalette Saved_ = QApplication::palette();
 };
@@ -50,10 +66,7 @@
 
   // Before the first Start every image is the button face alone, and follows it.
   Switch(accent, face);
-  for (const TRaster* image : {&Sim().SkyImage, &Sim().CameraImage, &Sim().ObjectImage})
-    EXPECT_TRUE(ShowsOnly(*image, ToColor(face)));
-  for (const char* name : {"ImageEnView1", "camera", "HoldedView"})
-    EXPECT_EQ(Find<TImageView>(name)->Background(), accent) << name;
+  ExpectUndrawn(accent, face);
 
   // Frames by hand only, and no stars, whose disks could cover the corner pixel.
   Form->SetValue(TControl::cxSpinEdit2, 0);
@@ -66,11 +79,37 @@
   // A drawn frame stays as it is until the next one clears it in the new colour; the object
   // view, which no guiding has drawn yet, takes the new face.
   const QColor accent2(200, 40, 7), face2(170, 171, 172);
-  const TRaster sky = Sim().SkyImage;
+  const TRaster sky = Sim().SkyImage, camera = Sim().CameraImage;
   Switch(accent2, face2);
-  EXPECT_TRUE(
-      std::equal(sky.Bits(), sky.Bits() + sky.Width() * sky.Height(), Sim().SkyImage.Bits()));
+  EXPECT_TRUE(SamePixels(Sim().SkyImage, sky));
+  EXPECT_TRUE(SamePixels(Sim().CameraImage, camera));
   EXPECT_TRUE(ShowsOnly(Sim().ObjectImage, ToColor(face2)));
+  Form->MainTimer1Timer(nullptr);
+  EXPECT_EQ(Sim().Background, ToColor(accent2));
+  EXPECT_EQ(Sim().SkyImage.Pixel(0, 0), ToColor(accent2));
+  EXPECT_EQ(Sim().CameraImage.Pixel(0, 0), ToColor(accent2));
+}
+
+TEST_P(PaletteChange, OneColourSwitchedAloneLeavesTheOtherAsItWas) {
+  const QColor accent(12, 200, 34), face(90, 91, 92), accent2(200, 40, 7), face2(170, 171, 172);
+  Switch(accent, face);
+  Switch(accent2, std::nullopt);
+  ExpectUndrawn(accent2, face);
+  Switch(std::nullopt, face2);
+  ExpectUndrawn(accent2, face2);
+
+  // Frames by hand and no stars, as above.
+  Form->SetValue(TControl::cxSpinEdit2, 0);
+  Click("cxButton1");
+  Click("cxButton2");
+  Form->MainTimer1Timer(nullptr);
+
+  // A new face reaches the undrawn object view alone, and the next frame clears as before.
+  const TRaster sky = Sim().SkyImage, camera = Sim().CameraImage;
+  Switch(std::nullopt, face);
+  EXPECT_TRUE(SamePixels(Sim().SkyImage, sky));
+  EXPECT_TRUE(SamePixels(Sim().CameraImage, camera));
+  EXPECT_TRUE(ShowsOnly(Sim().ObjectImage, ToColor(face)));
   Form->MainTimer1Timer(nullptr);
   EXPECT_EQ(Sim().Background, ToColor(accent2));
   EXPECT_EQ(Sim().SkyImage.Pixel(0, 0), ToColor(accent2));
